Several block tests check that a bad or cancelled dialog answer is turned down, but they never establish that the dialog was opened. This affects the inverted range in the multicolor alarm block, the "Define frame" closed with OK but no picture, and the cancelled new layer of the multilevel bar. A button that does nothing at all passes them too, so a dead "+" or edit button goes unnoticed. These tests should fail unless the click really asks the user once. The cancelled layer should also carry a choice that is then discarded.

The weak point is the same in all three tests. Each clicks a button and then expects that nothing has changed: the ranges are equal to what they were, the count is 0, or there are still two layers. That outcome has two possible causes. Either the block asks, gets an unusable answer and refuses it, or the block never asks. The present checks accept both, although the comments beside them describe only the first.

The multicolor alarm case shows this most clearly. The handler for CSetRangeDlg writes the range 9 to 1 and returns true, and the loop clicks kAdd and then kEdit. Suppose kEdit loses its connection, or finds no selected entry and returns early. Under the present lines IsModified() is false, form.Ranges() still holds 20 to 35 and 35 to 45, and the iteration passes. With a counter that the handler increments and the loop resets, the same situation leaves the counter at 0 where 1 is expected, and SCOPED_TRACE names the button. When the button works, the counter is 1 and the refusal checks after it judge a real answer.

I reset the counter inside the loop instead of expecting a total of 2 after it. A total could be reached by one button asking twice while the other stays silent, and it would not say which one is at fault. The edit iteration gains the most from this, because it depends on a selected entry and an edit without one has nothing to ask about.

The frame dialog has the same hole in another form. Its handler is a bare `return true`, so nothing records whether it ran. If kAdd does nothing in picture mode, State().Count() is 0 and the block is unmodified, exactly as after a proper refusal. Here I count as well, and I also have the handler check that the entry offered has no media. The test is about OK without a picture, so that precondition belongs in it. HasMedia() reads the source name, and an entry that arrived with a source would make the case a different one. The check follows from the result already expected, since an entry with a picture would have no reason to be turned away.

The multilevel bar case relies on no handler being registered for the layer's dialog, which counts as cancelled. That gives the test no place to observe the question. I register a handler that counts, puts channel 20 into the dialog's layer and returns false. This is closer to what a user does: choose something, then press Cancel. With the present lines there is no choice to discard; with the new ones a block that ignores the answer and appends the layer ends up with three layers, and the existing size check catches it.

That dialog picks its object and channel from a channel base, and the block takes the base from a source function that this test never sets. A block could reasonably decline to open the dialog without a base, so I give it a FakeChannelBase with one object before the click. I set it only at this point, so the earlier clicks in the test run under the same conditions as today. The base is a local of the test and stays alive through the click, which is the only moment that needs it.

An alternative is a shared counter in the scripted prompts or a helper on the fixture. The prompts class belongs to other tests as well, and a local integer beside each handler states the expectation where it matters, so I keep the counters local. Capturing them by reference is safe, because the clicks happen while those locals are in scope.

All the existing expectations stay, and the new ones come in addition to them. The one comment that stops being true is the remark that no handler is registered for the layer's dialog, so it has to be rewritten together with that step. Production code needs no change: the counters should all read 1 if the buttons behave as the comments already say, and a different number points at a real fault in a block.

@@ -213,7 +213,11 @@
     EXPECT_EQ(form.Options(), CMultiAlarmCtl::kColorOutline | CMultiAlarmCtl::kColorFilling);
 
     // "+" or an edit answered with an inverted range is not taken.
-    m_prompts.OnDialog(QStringLiteral("CSetRangeDlg"), [](IModalDialog& d) {
+    int opened = 0;
+    m_prompts.OnDialog(QStringLiteral("CSetRangeDlg"), [&](IModalDialog& d) {
+        // Counted, because a button that opens no dialog leaves the list alone as well, and the
+        // checks below would then pass without an answer to refuse.
+        ++opened;
         // Writes 9 to 1 straight into the state, past the check in its Accept, and still answers
         // OK. The block therefore has to check the limits itself before taking the range.
         static_cast<CSetRangeDlg&>(d).State().range = Range(9, 1);
@@ -221,8 +225,12 @@
     });
     for (int button : {CMultiAlarmBlock::kAdd, CMultiAlarmBlock::kEdit}) {
         SCOPED_TRACE(button);
+        opened = 0;
         block.ClearModified();
         block.Button(button)->click();
+        // Each button asks once. For the edit this also shows that an entry was selected, as there
+        // would be nothing to ask about otherwise.
+        EXPECT_EQ(opened, 1);
         EXPECT_FALSE(block.IsModified());
         block.ApplyToItem(form);
         EXPECT_EQ(form.Ranges(), (std::vector<ColorRange>{Range(20, 35),
@@ -357,9 +365,18 @@
     // template is created afterwards.
     block.StartNew(CGraphAlarmCtl::kModePicture);
     ASSERT_TRUE(block.CreateControls(CRangesBlock::kPictures, &m_parent));
-    m_prompts.OnDialog(QStringLiteral("CRangeFrameDlg"), [](IModalDialog&) { return true; });
+    int framesAsked = 0;
+    m_prompts.OnDialog(QStringLiteral("CRangeFrameDlg"), [&](IModalDialog& d) {
+        ++framesAsked;
+        // The entry comes without a picture and is left so, which is what the block has to refuse
+        // in spite of the OK.
+        EXPECT_FALSE(static_cast<CRangeFrameDlg&>(d).State().entry.HasMedia());
+        return true;
+    });
     block.ClearModified();
     block.Button(CRangesBlock::kAdd)->click();
+    // The dialog was really answered; an idle button would leave the list empty too.
+    EXPECT_EQ(framesAsked, 1);
     EXPECT_EQ(block.State().Count(), 0);
     EXPECT_FALSE(block.IsModified());
     // Nothing was added, so the list is empty, and an empty list does not validate.
@@ -537,10 +554,21 @@
     EXPECT_TRUE(block.IsModified());
     block.Button(CMultiBarBlock::kHorizontal)->click();
     block.Button(CMultiBarBlock::kTransparent)->click();
-    // Add with Cancel leaves the layers as they are.
+    // Add with Cancel leaves the layers as they are. The dialog picks from a channel base, so the
+    // block is given one first.
+    FakeChannelBase base;
+    base.AddObject(2, "Tank", {{20, "Level", 0}});
+    block.SetChannelBaseSource([&base] { return &base; });
+    int layersAsked = 0;
+    m_prompts.OnDialog(QStringLiteral("CLayerDlg"), [&](IModalDialog& d) {
+        ++layersAsked;
+        // Plays a user who chooses a channel and then cancels.
+        static_cast<CLayerDlg&>(d).State().layer.channel = 20;
+        return false;
+    });
     block.Button(CMultiBarBlock::kAdd)->click();
-    // No handler is registered for the layer's dialog, so it counts as cancelled and the working
-    // copy keeps its two layers.
+    EXPECT_EQ(layersAsked, 1);
+    // The choice is discarded with the dialog, and the working copy keeps its two layers.
     EXPECT_EQ(block.State().work.Layers().size(), 2u);
 
     // Applied to a form other than the one loaded. Layers and options are taken over, but the
